The bike's engine does not sound or pull like an engine. Its revs follow road speed alone, climbing once from standstill to topSpeed, so opening or closing the throttle changes nothing in the sound. The drive also stays at full torque right up to the speed limit and then drops to zero. I'd like the revs to rise and fall through gears and respond to the throttle, including when pulling away and in reverse, and the torque to ease off towards both speed limits. The sound should start at idle, and engineRPM should be readable by name like speed.

engineRPM is currently a plain function of forward speed: 1000 plus the share of topSpeed, capped at 1, times 8000. Update turns it into a pitch by dividing by 9000 and adding 0.7. The throttle appears nowhere in that expression, so a bike pulling hard at 70 km/h and one coasting at 70 km/h sound identical. There is also a single ramp from standstill to topSpeed, which sounds more like an electric motor than a motorbike.

The drive has a related problem. The torque is maxTorque * accel as long as the absolute forward speed is below the limit, and zero from the limit on. With the default topSpeed of 140 and maxTorque of 700, full throttle gives 700 N m at 139.9 km/h and nothing at 140. A bike held at its limit therefore probably flips between full drive and none from one physics step to the next. The same cliff sits at maxReverseSpeed, which is only 12 km/h by default, so it is easy to reach.

I want to solve both as one engine model, and the header is not part of this change, so there is no room for a new member such as the current gear. That shapes the design: the gear has to follow from speed and throttle on each step, and the only state that carries over is engineRPM itself, which is already a public member.

The gearbox is a table of five gear tops, each a share of topSpeed, with the last equal to 1. Within a gear the revs run from 1000 at standstill to 9000 at that gear's top. The engine sits in the lowest gear whose revs do not exceed the shift point, and in the last gear when none qualifies. Keeping 1000 and 9000 as the ends means that the pitch range in Update stays as it is, so a clip tuned for that range still fits.

The shift point is where the throttle comes in. With the throttle closed the box shifts up at 5000, and with it fully open at 8500, with a straight line in between. Lifting off therefore drops the engine into a higher, quieter gear, and opening the throttle brings the revs back up. That is the audible response missing today, and it does not need a separate load variable.

Take topSpeed 140 and 70 km/h forward. Today the result is 5000 rpm whatever the throttle does, which is a pitch of about 1.26. Under the new rule with full throttle, first gear would need about 15286 rpm and second about 10091, both above 8500, while third gives about 7452. The revs settle there and the pitch is about 1.53. With the throttle closed, the first four gears are all above 5000, so the last gear is used and the result is 5000, the same as now.

A shift shows up a little lower down. At 36 km/h with full throttle, first gear gives about 8347 rpm and is kept. At 38 km/h it would give about 8755, so second takes over at about 5935. Today those two speeds give about 3057 and 3171, with no drop between them. The change at a shift should not be a jump in a single frame, so engineRPM moves towards the wanted value by at most 20000 rpm per second. At a step of 0.02 s that is 400 rpm, so a drop of roughly 2700 takes about seven steps.

Pulling away needs its own rule, because at zero speed every gear gives 1000 rpm and the throttle would again be silent. I treat that as a slipping clutch: the revs do not fall below a floor that rises from 1000 with the throttle closed to 3500 with it fully open. First gear reaches 3500 at about 12 km/h with the default topSpeed, and from there the wheel speed takes over. A standing bike with no throttle still idles at 1000.

Going backwards uses only the first gear, so the search stops there when the forward speed is negative. At 12 km/h in reverse that gives about 3449 rpm with the throttle closed, against about 1686 today, which suits a bike straining in a low gear. The final clamp to 9000 covers a bike that rolls backwards faster than first gear allows.

The braking flag matters for what counts as throttle. Reverse input above 2 km/h forward is a brake, not a request for power, and the same holds for forward input while rolling back. If I passed the absolute value of accel straight through, braking with the reverse key would make the engine scream. So the throttle passed to the engine is zero whenever braking is true. The consequence is that holding the brake with the throttle open does not rev the engine, which I accept. It also means the engine step has to come after braking is computed, so it moves from next to the speed calculation to just before the wheel outputs.

For the torque I considered making each gear pull differently, with more in first and less in fifth. The header describes maxTorque as N m at the rear wheel, so scaling it by gear would quietly change the acceleration of every bike already tuned. I only fade the drive over the last tenth of the limit. At 126 km/h or less with topSpeed 140 the torque is what it is today. At 130 km/h with full throttle it is 500 N m instead of 700, at 139 it is 50, and at 140 it is zero. In reverse the fade starts at 10.8 km/h. A limit of zero or less still gives no drive, and that case needs its own check because the fade divides by the limit.

One weakness remains in having no stored gear: a bike holding a speed exactly at a shift point could flip between two gears. The limit on how fast the revs move softens that to a small waver, and a bike that is speeding up or slowing down passes the point quickly. Proper hysteresis would need a member in the header, which is a larger step than this needs.

Two smaller things follow from engineRPM now carrying over between steps. It starts at 0 in the header, so an Update before the first physics step would give a pitch of 0.7, below idle. Awake therefore raises it to at least 1000. I use a maximum so that a higher value already set through the fields is kept. I also add engineRPM to VisitFields next to speed and lean, since those are already readable by name and the revs are now worth watching in the same way.

Tests should drive FixedUpdate with a fixed body velocity until the revs settle, then compare open and closed throttle at 70 km/h, and check the drop between 36 and 38 km/h. Others should pin idle at 1000 when standing with no input, the 3500 floor at full throttle, and the closed-throttle revs while braking with reverse input. For the drive, the useful points are full torque at 126 km/h, a reduced value at 130 and zero at 140, plus the reverse limit with its negative sign.

@@ -2,7 +2,8 @@
  * Drives a two-wheeled vehicle. FixedUpdate turns input into torque on the rear wheel, brakes on
  * both, a smoothed steering angle and a lean value; Update shows the result on the models and in
  * the engine's pitch. The physics body is kept from tilting, so the lean only turns leanBody and
- * does not affect the ride.
+ * does not affect the ride. The gears are likewise for the ear: they decide engineRPM, and so the
+ * pitch, while the torque at the wheel depends on the throttle and the speed limits alone.
  */
 #include "platform/packages/BikeController.h"
 
@@ -18,6 +19,48 @@
 #include "state/GlobalConstant.h"
 
 GP_REGISTER(BikeController)
+
+namespace {
+
+// The range of engineRPM: the lower end at rest with the throttle closed, the upper at topSpeed.
+constexpr float kIdleRpm = 1000;
+constexpr float kRedlineRpm = 9000;
+// The speed at which each gear reaches the redline, as a share of topSpeed. The steps narrow
+// towards the top, so the revs drop less with every shift.
+constexpr float kGearTops[] = {0.28f, 0.44f, 0.62f, 0.81f, 1.0f};
+// The gearbox shifts up early with the throttle closed and late with it fully open.
+constexpr float kShiftRpmClosed = 5000;
+constexpr float kShiftRpmOpen = 8500;
+// What the slipping clutch lets the engine hold at full throttle until the wheel catches up.
+constexpr float kLaunchRpm = 3500;
+// Rpm per second. A shift at full throttle takes around a tenth of a second.
+constexpr float kRevRate = 20000;
+// The last part of a speed limit over which the drive fades out.
+constexpr float kFadeShare = 0.1f;
+
+// The revs the engine settles at for a signed forward speed in km/h and a throttle of 0..1. The
+// gear is the lowest one that stays within the shift point, so it needs no memory of its own.
+float SettledRpm(float fwd, float throttle, float topSpeed) {
+    const float share = std::fabs(fwd) / std::max(1.0f, topSpeed);
+    const float shiftRpm = kShiftRpmClosed + (kShiftRpmOpen - kShiftRpmClosed) * throttle;
+    float rpm = kIdleRpm;
+    for (const float gearTop : kGearTops) {
+        rpm = kIdleRpm + share / gearTop * (kRedlineRpm - kIdleRpm);
+        // Backwards there is only the first gear.
+        if (rpm <= shiftRpm || fwd < 0) break;
+    }
+    const float launchRpm = kIdleRpm + (kLaunchRpm - kIdleRpm) * throttle;
+    return std::clamp(rpm, launchRpm, kRedlineRpm);
+}
+
+// The share of the torque left at a speed: all of it up to nine tenths of the limit, none from the
+// limit on. With a limit of 140 km/h, 133 gives one half.
+float DriveShare(float fwd, float limit) {
+    if (limit <= 0) return 0;
+    return std::clamp((limit - std::fabs(fwd)) / (limit * kFadeShare), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BikeController::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
@@ -41,10 +84,13 @@
     f("brake", brake);
     f("activeControl", activeControl);
     f("speed", speed);
+    f("engineRPM", engineRPM);
     f("lean", lean);
 }
 
 void BikeController::Awake() {
+    // Update may set the pitch before the first physics step, so the engine already idles here.
+    engineRPM = std::max(engineRPM, kIdleRpm);
     body_ = GetComponent<Rigidbody>();
     // Two wheels cannot hold a body up on their own: the body only turns about the vertical (the
     // constraints are world axes, so pitch goes with roll) and the lean is left to the model.
@@ -71,16 +117,14 @@
     // sideways and vertical motion.
     const float fwd = Vector3::Dot(v, transform().forward()) * 3.6f;
     speed = v.magnitude() * 3.6f;
-    // Runs from 1000 at rest to 9000 at topSpeed: 50 of 100 km/h gives 5000. Update turns that
-    // into a pitch of about 1.26.
-    engineRPM = 1000 + std::min(1.0f, std::fabs(fwd) / std::max(1.0f, topSpeed)) * 8000;
 
     // Throttle against the motion brakes first: at 30 km/h forward, full reverse brakes down to 2
     // km/h and only then drives backwards.
     bool braking = brake || (accel > 0 && fwd < -2) || (accel < 0 && fwd > 2);
     float torque = 0;
-    if (!braking && accel != 0 && std::fabs(fwd) < (accel > 0 ? topSpeed : maxReverseSpeed))
-        torque = maxTorque * accel;
+    // The drive fades towards the limit instead of switching on and off around it.
+    if (!braking && accel != 0)
+        torque = maxTorque * accel * DriveShare(fwd, accel > 0 ? topSpeed : maxReverseSpeed);
     // Nearly standing with no throttle, the full brake keeps the bike from creeping.
     const bool hold = accel == 0 && !braking && std::fabs(fwd) < 2;
 
@@ -95,6 +139,12 @@
     // Closes part of the gap each step: leanSpeed 5 at 0.02 s closes a tenth. The cap at 1
     // prevents overshoot on long steps.
     lean += (wantedLean - lean) * std::min(1.0f, leanSpeed * dt);
+
+    // Input that only brakes counts as a closed throttle. The revs approach their target at a
+    // limited rate, so a gear change is heard as a quick slide and not as a jump.
+    const float throttle = braking ? 0.0f : std::fabs(accel);
+    const float revStep = kRevRate * dt;
+    engineRPM += std::clamp(SettledRpm(fwd, throttle, topSpeed) - engineRPM, -revStep, revStep);
 
     if (WheelCollider* r = rearWheel.get()) {
         r->motorTorque = torque;
@@ -127,5 +177,6 @@
     };
     pose(frontWheel.get(), frontWheelModel.get());
     pose(rearWheel.get(), rearWheelModel.get());
-    if (engineSound) engineSound->pitch = 0.7f + engineRPM / 9000.0f;
+    // About 0.81 at idle and 1.7 at the redline.
+    if (engineSound) engineSound->pitch = 0.7f + engineRPM / kRedlineRpm;
 }
